When the built front end contains the same file under several paths, such as one library bundled both as an asset and as a vendor file, the packer compresses every copy separately and embeds every compressed copy in the program. That wastes build time and makes the binary larger for bytes it already holds. Identical content should be compressed and embedded once, while every path keeps its own entry and still yields the same plain bytes. No entry should end up with a larger compressed value than before. When duplicates exist, the packer should also print which paths share content and how many packed bytes that saves.

The packer ties the compressed bytes to the path. Each `Input` owns a `packed` string, the worker threads call `compress(inputs[i])` for every input, and the loop that builds `blob` appends `in.packed` once per input while recording an offset for it. Nothing along that way asks whether two inputs hold the same bytes, so a file that exists under two paths is compressed twice and embedded twice.

The table format does not require this. An `AssetEntry` is a key, a pointer into read-only data, a compressed size and a plain size, and nothing in it says that two entries must point at different places. Two entries with the same pointer and the same sizes are valid, and a lookup that decompresses from `data` gets the same plain bytes either way. The sharing can therefore happen entirely in the packer.

The missing concept is a distinct content that is separate from the path. I introduce a `Value` struct that holds the packed stream, its offset in the blob and the indices of the inputs that use it. `Input` gives up `packed` and gets an index into the values instead. The type of work then follows the data: compression and blob layout run over values, and the generated entries run over inputs.

A cheaper alternative is to keep `packed` in each input and look for an equal packed string while the blob is built. That shrinks the blob, but each copy is still compressed, which is the expensive part of the run. It also misses copies whose extensions select different Brotli modes, because their packed bytes can differ although their plain bytes are equal. Comparing the plain content before compression avoids both problems.

To find equal contents I use an `unordered_map` keyed by a `string_view` of `plain`. The map hashes the content and then compares all the bytes when hashes meet, so a hash collision cannot merge two different files. The views stay valid because the `inputs` vector is not resized and no `plain` string is modified while `collect_values` runs. I hold the views on the inputs and not on strings inside the growing `values` vector, because moving a short string during reallocation would leave its view dangling.

The mode needs some care. Today `compress` derives the mode from the key, choosing between text, font and generic. Two identical files can have keys that ask for different modes, for example a font that is also present under a generic name. If I simply took the mode of the first key, the other entry could end up with a larger stream than it has today, and the result would depend on how the names happen to sort.

So each value records the distinct modes that its members ask for, and `pack_value` compresses once per mode and keeps the smallest stream. In the usual case there is exactly one mode and one compression. In the mixed case the work is at most what the present code does for the same files, because there are never more modes than members. No entry can get a larger stream than its own mode would give it, since that mode is among the candidates. The decoder is not told the mode, so any of the streams decodes to the same plain bytes.

Take three files as an example. `/assets/app.js` has 1000 plain bytes and packs to 300, `/index.html` has 200 plain bytes and packs to 90, and `/vendor/app.js` is a byte-for-byte copy of the first. Under the present lines the offsets are 0, 300 and 390, and the blob is 690 bytes long. Under the new lines there are two values at offsets 0 and 300, the blob is 390 bytes long, and the first and third entries both say offset 0, packed size 300 and plain size 1000.

For the mixed case, suppose `/data/x.bin` and `/fonts/x.woff2` have the same bytes, and that the generic mode gives 500 bytes while the font mode gives 510. The present lines store both streams, 1010 bytes in total. The new lines try both modes, keep the one of 500 bytes, and both entries point at it. If the two sizes are equal, the stream of the first mode stays, because only a strictly smaller one replaces it. Together with the fixed order of the inputs, this keeps the output deterministic.

A front end without duplicates must give the same output as before, because `write_if_changed` leaves files alone when their content is the same, and a needless difference would force a relink. In that case every input forms its own value, the values appear in the same order as the inputs, and each one is compressed in the mode that its key gave before. The blob, the offsets and the entries therefore come out the same. The hash index stores `i + 1` for an input index, so it is not affected by the values at all.

Empty files fit the same path. All of them have equal content, so they share one value. Brotli produces a non-empty stream even for empty input, which is why `pack_value` can use `value.packed.empty()` to mean that no candidate has been kept yet. The check of `blob.size()` against `UINT32_MAX` stays where it is and now measures the blob after sharing, which is the size that is really embedded.

The threading keeps its shape. Workers take the next index from the atomic counter, but the index now selects a value. Each worker writes only to the `Value` it took and reads the inputs, which no thread modifies during that phase, so no lock is needed. The grouping itself runs on the main thread before the workers start, and hashing the content should cost little next to compressing it.

Sharing silently would hide something that a front-end maintainer probably wants to know, namely that a library is shipped twice. The summary line keeps its text, and its plain total still counts each file. After it, and only when duplicates exist, the packer prints the number of duplicate files and the packed bytes saved, then each shared path followed by its duplicates. In the first example that is one duplicate and 300 bytes. The saving is counted with the size of the kept stream, so in a mixed group it can be slightly lower than the real gain, but it never overstates it.

A test should run the packer on a small folder with two identical files and one different file, and check that the two entries have the same offset and sizes, that the blob holds two streams, and that each key decompresses to its file's bytes. A second case should give identical bytes to names that select different modes and check that the shared stream decodes correctly for both keys. A third case without duplicates should check that the blob has one stream per file in key order and that no sharing report is printed.

@@ -3,8 +3,10 @@
 //   tovrin_asset_packer <dist-dir> <out-dir>
 //
 // Every file under <dist-dir> becomes one entry keyed by "/" + its relative path,
-// its bytes compressed as one Brotli stream. Writes <out-dir>/assets_blob.bin
-// (the compressed values back to back), assets_blob.S (which embeds the blob)
+// its bytes compressed as one Brotli stream. Files with the same bytes share one
+// stream: every key keeps its own entry, and those entries point at the same
+// place. Writes <out-dir>/assets_blob.bin (the distinct compressed values back
+// to back), assets_blob.S (which embeds the blob)
 // and assets_table.cpp (the entries and their hash index). Files whose content
 // did not change are left alone so that the program is not relinked for nothing.
 #include <fw/assets.hpp>
@@ -21,7 +23,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +37,15 @@
   std::string key;
   fs::path file;
   std::string plain;
+  std::size_t value = 0;  // index of the Value that holds these bytes
+};
+
+// One distinct content, stored once however many files have it.
+struct Value {
+  std::vector<std::size_t> members;      // the inputs with this content, in key order
+  std::vector<BrotliEncoderMode> modes;  // the modes their keys ask for, each once
   std::string packed;
+  std::uint64_t offset = 0;  // where the packed bytes start in the blob
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -71,18 +84,56 @@
 constexpr int kQuality = 9;
 constexpr int kWindowBits = BROTLI_MAX_WINDOW_BITS;
 
-void compress(Input& in) {
+BrotliEncoderMode mode_for(const std::string& key) {
+  if (is_text_like(key)) return BROTLI_MODE_TEXT;
+  return is_font(key) ? BROTLI_MODE_FONT : BROTLI_MODE_GENERIC;
+}
+
+std::string compress(const Input& in, BrotliEncoderMode mode) {
   std::size_t out_size = BrotliEncoderMaxCompressedSize(in.plain.size());
   if (out_size == 0) out_size = in.plain.size() + 1024;  // the bound overflowed: a huge input
-  in.packed.resize(out_size);
-  const BrotliEncoderMode mode =
-      is_text_like(in.key) ? BROTLI_MODE_TEXT : is_font(in.key) ? BROTLI_MODE_FONT : BROTLI_MODE_GENERIC;
+  std::string packed(out_size, '\0');
   if (!BrotliEncoderCompress(kQuality, kWindowBits, mode, in.plain.size(),
                              reinterpret_cast<const std::uint8_t*>(in.plain.data()), &out_size,
-                             reinterpret_cast<std::uint8_t*>(in.packed.data()))) {
+                             reinterpret_cast<std::uint8_t*>(packed.data()))) {
     die("compressing " + in.file.string() + " failed");
   }
-  in.packed.resize(out_size);
+  packed.resize(out_size);
+  return packed;
+}
+
+// Groups the inputs by content and points each one at its value. The values come
+// in the order of their first input, so the result depends only on the inputs.
+std::vector<Value> collect_values(std::vector<Input>& inputs) {
+  std::vector<Value> values;
+  // The views point into the inputs, which do not move while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> by_content;
+  by_content.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Input& in = inputs[i];
+    const auto [it, added] = by_content.try_emplace(std::string_view(in.plain), values.size());
+    if (added) values.emplace_back();
+    in.value = it->second;
+
+    Value& value = values[in.value];
+    value.members.push_back(i);
+    const BrotliEncoderMode mode = mode_for(in.key);
+    if (std::find(value.modes.begin(), value.modes.end(), mode) == value.modes.end()) {
+      value.modes.push_back(mode);
+    }
+  }
+  return values;
+}
+
+// Packs a value in each mode its members ask for and keeps the smallest stream,
+// so that sharing never gives an entry a larger stream than its own mode would.
+void pack_value(Value& value, const std::vector<Input>& inputs) {
+  const Input& in = inputs[value.members.front()];
+  for (const BrotliEncoderMode mode : value.modes) {
+    std::string packed = compress(in, mode);
+    // A Brotli stream is never empty, so empty means that none was kept yet.
+    if (value.packed.empty() || packed.size() < value.packed.size()) value.packed = std::move(packed);
+  }
 }
 
 // A C++ string literal holding exactly these bytes.
@@ -127,6 +178,29 @@
   if (ec) die("cannot write " + path.string() + ": " + ec.message());
 }
 
+// Names the files that share their bytes, so that a library that slipped into
+// the front end twice is noticed. Prints nothing when all files differ.
+void report_shared(const std::vector<Input>& inputs, const std::vector<Value>& values) {
+  std::size_t duplicates = 0;
+  std::uint64_t saved = 0;
+  for (const Value& value : values) {
+    const std::size_t extra = value.members.size() - 1;
+    duplicates += extra;
+    saved += static_cast<std::uint64_t>(extra) * value.packed.size();
+  }
+  if (duplicates == 0) return;
+
+  std::printf("tovrin_asset_packer: duplicate files stored once: %zu, packed bytes saved: %llu\n", duplicates,
+              static_cast<unsigned long long>(saved));
+  for (const Value& value : values) {
+    if (value.members.size() < 2) continue;
+    std::printf("  %s\n", inputs[value.members.front()].key.c_str());
+    for (std::size_t m = 1; m < value.members.size(); ++m) {
+      std::printf("    = %s\n", inputs[value.members[m]].key.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,14 +232,17 @@
     if (in.plain.size() > UINT32_MAX) die(in.file.string() + " is too large to embed");
   }
 
-  // Compress in parallel: the files are independent and the result does not
+  // Files with the same bytes are compressed and embedded once.
+  std::vector<Value> values = collect_values(inputs);
+
+  // Compress in parallel: the values are independent and the result does not
   // depend on the order of the work.
   std::atomic<std::size_t> next{0};
   const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      for (std::size_t i = next++; i < inputs.size(); i = next++) compress(inputs[i]);
+      for (std::size_t i = next++; i < values.size(); i = next++) pack_value(values[i], inputs);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -180,14 +257,14 @@
     slots[s] = static_cast<std::uint32_t>(i + 1);
   }
 
+  // Each value goes into the blob once; the entries of its members all point there.
   std::string blob;
-  std::vector<std::uint64_t> offsets;
+  for (Value& value : values) {
+    value.offset = blob.size();
+    blob += value.packed;
+  }
   std::uint64_t plain_total = 0;
-  for (const Input& in : inputs) {
-    offsets.push_back(blob.size());
-    blob += in.packed;
-    plain_total += in.plain.size();
-  }
+  for (const Input& in : inputs) plain_total += in.plain.size();
   if (blob.size() > UINT32_MAX) die("the packed front end is too large to embed");
 
   std::error_code ec;
@@ -215,8 +292,9 @@
     << "constexpr fw::AssetEntry kEntries[] = {\n";
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Input& in = inputs[i];
-    t << "    {" << literal(in.key) << ", " << in.key.size() << "u, tovrin_assets_blob + " << offsets[i] << ", "
-      << in.packed.size() << "u, " << in.plain.size() << "u},\n";
+    const Value& value = values[in.value];
+    t << "    {" << literal(in.key) << ", " << in.key.size() << "u, tovrin_assets_blob + " << value.offset << ", "
+      << value.packed.size() << "u, " << in.plain.size() << "u},\n";
   }
   t << "};\n\n"
     << "constexpr std::uint32_t kSlots[" << slot_count << "] = {";
@@ -233,5 +311,6 @@
   write_if_changed(out_dir / "assets_table.cpp", t.str());
   std::printf("tovrin_asset_packer: %zu files, %llu bytes packed to %zu (quality %d)\n", inputs.size(),
               static_cast<unsigned long long>(plain_total), blob.size(), kQuality);
+  report_shared(inputs, values);
   return 0;
 }
